The safe-save tests still treat the result of a whole-file save as an optional failure, but a save now returns either what was saved or a failure, so these checks no longer compile. They also say nothing about several ways a save can go wrong or fall back. Bring the tests in line with the current result type. Also cover a full disk, a failed sync, a failed rename, writes that move no byte, a folder that cannot be synced, and saving in place where the folder refuses new files, including a write there that stops midway.

The checks here were written when `saveWhole` gave back an optional failure. Two of them compare its result with `std::nullopt`, and `refused` assigns it to a `std::optional<Failure>`. `saveWhole` now returns a `SaveOutcome`, which is a `std::variant` of `Saved` and `Failure`. A variant has no comparison with `std::nullopt` and does not convert to that optional, so none of these three places can compile.

The type changed for a reason that the tests should respect. A save that goes through may still have something to tell, for instance that the folder could not be synced, and an optional failure has no room for that. Unpacking the failure out of the variant and comparing it with nothing would restore the old meaning, but it would also hide the new information from the tests.

For the successful saves I therefore compare `messageOf` of the outcome with an empty string. The test support code already has an overload of `messageOf` for a `SaveOutcome`, which gives a failure's message, or whatever a save has to tell beyond having been saved. Saving `"new\r\n"` over a plain file should give `""`. If it does not, the test output shows the actual text, which is more useful than learning that a pointer was not null.

In `refused` the change is smaller. The variable becomes a `SaveOutcome`, which starts out as a default `Saved`, and the assignment stays inside the block that holds the size limit. The comparison with `"Cannot write "`, the path and the reason keeps its exact form. An outcome that wrongly succeeds gives a different message, so the check is as strict as before.

The second half of the work is coverage. The size limit in `refused` can stop a write, but it cannot make a sync or a rename fail. Those are the steps where a whole-file replacement is easiest to get wrong, because every byte has been written by then and the code may be tempted to report success. `SafeSave::failSteps` exists for this purpose: it makes a named step of later saves fail with a given system error code.

I want one data-driven test for the steps that must leave the file alone. Its rows are a write that fails with `ENOSPC`, a sync that fails with `EIO`, a rename that fails with `EIO`, and writes that move no byte and report no error. For each row the outcome must be a failure, the file must still hold `oldContents`, and the folder must list `default.tfc` alone, so that a left-over temporary file shows.

These rows could instead become extra columns in `refused`, but that test is built around a size limit and an exact message. For the new rows I check that the message starts with `"Cannot write "` and the path, and that it contains the system's reason. The wording between those two parts is probably the same as for a write that is too large, but this test does not need to fix it. The row for writes that move nothing has an empty reason, since the system gives none, and its code probably serves only to switch the behaviour on.

The folder sync is different and needs its own test. It comes after the rename, so the new file is already in place and a failure at that point cannot honestly be reported as a failed save. With `sync-folder` failing with `EIO`, the outcome must hold a `Saved` whose `notDurable` is set, and the file must read `"new\r\n"`. The old optional result could not express this case at all.

The other untested path is saving in place. Where the folder lets no file be created but the file itself may be written, the save writes into the existing file instead of renaming another over it. Making `create` fail with `EACCES` reaches this path even when the tests run as root, whereas taking write permission away from a real folder would not stop root.

Contents alone cannot tell the two paths apart, because both end with `"new\r\n"` in the file. The inode number can: a rename brings in another file, while a write in place keeps the same one. I add a small `inodeOf` helper for this, built on `stat`, which this file already uses in the owner and mode check. The new text is also shorter than `oldContents`, so comparing the whole file catches a write that forgets to cut off the old tail.

A failure in place is the riskiest case, because by then the only copy on disk may already be partly overwritten. The test should stop the write midway for real. If I made the `write` step fail, it would probably also fail the writes that put the old contents back. A size limit does not have that problem when it is larger than the old file.

With a limit of 100 bytes and 2000 bytes of `x`, the system can accept at most the first 100 bytes before it refuses with "File too large". `oldContents` is 25 bytes long, so putting it back fits under the same limit. The expected end state is a failure that names this reason, the same 25 bytes in the file, and the same inode. If the restore forgot to shorten the file, 75 `x` characters would trail the old text and the comparison would fail.

Injected failures apply to every save that follows, so they must not leak from one test into the next. `cleanup` therefore clears them first, by passing an empty map to `failSteps`. Doing it there rather than at the end of each test matters because a failed `QCOMPARE` returns from the test function at once and would skip anything placed after it.

The error codes need `<cerrno>`, which I include explicitly rather than relying on another header. Nothing outside the tests has to change, and the existing checks keep their expectations on contents, permissions, ownership and messages. What remains to be confirmed by running the tests is the reason text for the injected codes; I expect the usual system wording, in line with the "File too large" that `refused` relies on.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
 
 const QByteArray oldContents = "the operator's old file\r\n";
 
+// Tells a file written in place, which keeps its inode, from one that a rename brought in.
+ino_t inodeOf(const QString& path)
+{
+    struct stat status { };
+    return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
 } // namespace
 
 // Every save replaces the file whole or not at all, and says why not.
@@ -51,6 +59,7 @@
 
     void cleanup()
     {
+        SafeSave::failSteps({});
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         for (const QString& name : filesIn(dir.path()))
             QFile::remove(dir.filePath(name));
@@ -60,7 +69,7 @@
     {
         const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         QFile::setPermissions(path, permissions);
-        QCOMPARE(saveWhole(path, "new\r\n"), std::nullopt);
+        QCOMPARE(messageOf(saveWhole(path, "new\r\n")), QString());
         QCOMPARE(readBytes(path), QByteArray("new\r\n"));
         QCOMPARE(
             QFileInfo(path).permissions() & 0x7077, permissions); // not the "user" bits: they are this process's rights
@@ -74,12 +83,39 @@
             QSKIP("giving a file to another owner needs root");
         QCOMPARE(chown(QFile::encodeName(path).constData(), 4321, 4322), 0);
         QCOMPARE(chmod(QFile::encodeName(path).constData(), 02640), 0);
-        QCOMPARE(saveWhole(path, "new\r\n"), std::nullopt);
+        QCOMPARE(messageOf(saveWhole(path, "new\r\n")), QString());
         struct stat saved { };
         QCOMPARE(stat(QFile::encodeName(path).constData(), &saved), 0);
         QCOMPARE(saved.st_uid, uid_t(4321));
         QCOMPARE(saved.st_gid, gid_t(4322));
         QCOMPARE(saved.st_mode & 07777, mode_t(02640));
+    }
+
+    // Where the folder lets no file be created, the file itself is written.
+    void writesInPlaceWhereNoFileCanBeCreated()
+    {
+        const ino_t before = inodeOf(path);
+        SafeSave::failSteps({{"create", EACCES}});
+        QCOMPARE(messageOf(saveWhole(path, "new\r\n")), QString());
+        QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+        QCOMPARE(inodeOf(path), before);
+    }
+
+    // The limit stops the new contents midway but leaves room for the old ones.
+    void putsTheOldContentsBackInPlace()
+    {
+        const ino_t before = inodeOf(path);
+        SafeSave::failSteps({{"create", EACCES}});
+        SaveOutcome outcome;
+        {
+            const FileSizeLimit limited(100);
+            outcome = saveWhole(path, QByteArray(2000, 'x'));
+        }
+        const QString message = messageOf(outcome);
+        QVERIFY2(failureOf(outcome) != nullptr, qPrintable(message));
+        QVERIFY2(message.contains("File too large"), qPrintable(message));
+        QCOMPARE(readBytes(path), oldContents);
+        QCOMPARE(inodeOf(path), before);
     }
 
     // Whether the system stops the write at its first byte, within Qt's buffer or beyond it, the
@@ -113,15 +149,53 @@
             target = "default.tfc";
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         }
-        std::optional<Failure> failure;
+        SaveOutcome outcome;
         {
             const FileSizeLimit limited(limit < 0 ? RLIM_INFINITY : rlim_t(limit));
-            failure = saveWhole(dir.filePath(target), QByteArray(size, 'x'));
+            outcome = saveWhole(dir.filePath(target), QByteArray(size, 'x'));
         }
-        QCOMPARE(messageOf(failure), "Cannot write " + dir.filePath(target) + ": " + reason);
+        QCOMPARE(messageOf(outcome), "Cannot write " + dir.filePath(target) + ": " + reason);
         QCOMPARE(readBytes(path), oldContents);
         QCOMPARE(filesIn(dir.path()), QStringList{"default.tfc"});
     }
+
+    // Up to and including the rename, a failing step leaves the old file and nothing beside it.
+    void failedStep_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        const QString ioError = "Input/output error";
+        QTest::newRow("disk full") << QByteArray("write") << ENOSPC << "No space left on device";
+        QTest::newRow("not synced") << QByteArray("sync") << EIO << ioError;
+        QTest::newRow("not renamed") << QByteArray("rename") << EIO << ioError;
+        QTest::newRow("no byte moved, no error") << QByteArray("write-nothing") << EIO << "";
+    }
+
+    void failedStep()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        SafeSave::failSteps({{step, code}});
+        const SaveOutcome outcome = saveWhole(path, "new\r\n");
+        const QString message = messageOf(outcome);
+        QVERIFY2(failureOf(outcome) != nullptr, qPrintable(message));
+        QVERIFY2(message.startsWith("Cannot write " + path), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(readBytes(path), oldContents);
+        QCOMPARE(filesIn(dir.path()), QStringList{"default.tfc"});
+    }
+
+    // The new file is in place by then, so the save stands and only its durability is in doubt.
+    void tellsThatTheFolderWasNotSynced()
+    {
+        SafeSave::failSteps({{"sync-folder", EIO}});
+        const SaveOutcome outcome = saveWhole(path, "new\r\n");
+        QVERIFY2(failureOf(outcome) == nullptr, qPrintable(messageOf(outcome)));
+        QVERIFY(std::get<Saved>(outcome).notDurable.has_value());
+        QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SafeSaveTest)
